The picture fitting tests check widgets only with a group box whose label holds the full picture. The header promises more. A label may show a reduced copy of a larger picture, where the caption and the fit go by the picture's own size, and the frame may be a plain panel with no caption. Neither is checked, so either could break unnoticed. Please cover both, for pictures that fit and pictures that do not. The table of sizes should also include a picture one pixel too tall, and a small one with fitting switched off.

The opening comment describes the coverage exactly: two tests pass a request in twips and compare numbers, and the third passes a real group box and label. That third test is the only place where the widget route runs, and it gives the label a 640 x 480 pixmap, so the pixmap and the picture are always the same size. Anything that depends on the two being different goes unchecked.

The header declares a second widget form of `FitPicture` that takes an extra `QSize`, for a label that shows a reduced copy of a picture. It says that the caption and the fit go by the picture's own size. It also says that a plain panel has no title to receive the caption but is otherwise treated the same. These are the two promises I want to pin down, because a mistake in either would leave the present tests green.

For the reduced copy, the choice of sizes matters. A copy that is itself larger than the room would be shrunk to the same 300 x 225 even if the code wrongly measured the pixmap. I therefore use a 160 x 120 copy of a 640 x 480 picture. If the code went by the copy, the caption would read "Size = 160 * 120", the label would stay 160 x 120, and its left edge would be (306 - 160) / 2 = 73. Going by the picture gives "Size = 640 * 480", a label of 300 x 225 and a left edge of 3, so each of these checks separates the right answer from the wrong one.

The same label is then fitted with fit set to false and the same picture size. The label should take the full 640 x 480 and be centred at (306 - 640) / 2 = -167, with the caption unchanged. I leave `hasScaledContents()` alone in this step. A 160 x 120 pixmap in a 640 x 480 label probably has to be scaled to fill it, but the header's wording does not settle that, and a test should not decide it by guesswork.

A reduced copy of a picture that fits the room is worth a step of its own. With a 50 x 25 copy of a 100 x 50 picture, the label should measure 100 x 50 and sit at 103. This shows that the picture's own size also governs when nothing has to be shrunk, and that the label follows neither the copy's 50 x 25 nor the room.

For the plain panel I use a bare `QWidget` of 306 x 250 pixels, the size of the group box in the reduced copy test. A 900 x 150 picture has to shrink to 300 x 50 with the left edge at 3, and a 100 x 50 picture then keeps its size at 103. In both steps the top edge stays at 20, where the test puts the label. Using one label for both also shows that scaling is switched off again once the picture fits. I check only the size, position and scaling here, since a panel has no caption to compare.

The table of requests has a smaller gap of the same sort. It contains "one pixel too wide", 301 x 100, but no matching case for the height. I add 226 x 226, which is well within the 300 pixels of width and one pixel over the 225 of height. Because it is square, both sides should come out as exactly 225, so no rounded fraction appears in the expected values. If a version of the code compared only widths, it would leave this picture at 226 x 226 with stretch false, and the row would fail.

The other new row is 100 x 50 with fit off. The existing "small, never enlarged" row has the same picture with fit on and expects stretch false and 100 x 50. The result should not depend on the option when the picture already fits, so the new row expects the same values. Both rows go through the existing loop, which needs no change.

I considered extending the group box test with the new steps, but it already runs through several states of one label, and a failure late in such a chain is harder to read. Separate tests name the promise that broke. They do need several filled pixmaps, and repeating the three lines that create, fill and set one would be noise. A small local helper that returns a red pixmap of a given size covers this, and the group box test can use it with the same 640 x 480.

The opening comment becomes false once more than one test works on widgets, so it has to speak of a group box or plain panel instead of "the third". `QWidget` is now used directly, so its header is included as well. Only test code is affected, and the existing checks keep their expected values.

@@ -1,14 +1,15 @@
 /*
  * Checks how a picture is scaled and centred in a frame. Two tests pass a request in twips and
- * compare the returned numbers; the third passes a real group box and label and reads the result
- * back from the widgets in pixels. At 15 twips per pixel both routes use the same 306 x 250 pixel
- * frame, so their results can be compared.
+ * compare the returned numbers; the others pass a real group box or plain panel with a label and
+ * read the result back from the widgets in pixels. At 15 twips per pixel both routes use the same
+ * 306 x 250 pixel frame, so their results can be compared.
  */
 #include "authoring/core/picturefit.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double px = 15;  // twips per pixel
+
+QPixmap RedPicture(int width, int height)
+{
+    QPixmap picture(width, height);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 TEST(FitPicture, Geometry)
 {
@@ -37,6 +45,8 @@
         {"small, never enlarged", 100, 50, true, "Size = 100 * 50", false, 100, 50},
         {"exactly the room", 300, 225, true, "Size = 300 * 225", false, 300, 225},
         {"one pixel too wide", 301, 100, true, "Size = 301 * 100", true, 300, 300.0 * 100 / 301},
+        {"one pixel too tall", 226, 226, true, "Size = 226 * 226", true, 225, 225},
+        {"small, fit off", 100, 50, false, "Size = 100 * 50", false, 100, 50},
         {"no picture", 0, 0, true, "", std::nullopt, 40, 30},
     };
     for (const auto& c : cases) {
@@ -80,9 +90,7 @@
     frame.resize(306, 250);  // 4590 x 3750 twips
     QLabel image(&frame);
     image.move(10, 20);
-    QPixmap picture(640, 480);
-    picture.fill(Qt::red);
-    image.setPixmap(picture);
+    image.setPixmap(RedPicture(640, 480));
 
     FitPicture(frame, image, true);
     EXPECT_EQ(frame.title(), "Size = 640 * 480");
@@ -105,5 +113,54 @@
     EXPECT_EQ(image.pos(), QPoint(103, 20));
 }
 
+TEST(FitPicture, ReducedCopyGoesByThePictureSize)
+{
+    QGroupBox frame;
+    frame.resize(306, 250);
+    QLabel image(&frame);
+    image.move(10, 20);
+
+    // The copy alone would fit the room and stay 160 x 120; the picture it stands for does not.
+    image.setPixmap(RedPicture(160, 120));
+    FitPicture(frame, image, true, QSize(640, 480));
+    EXPECT_EQ(frame.title(), "Size = 640 * 480");
+    EXPECT_TRUE(image.hasScaledContents());
+    EXPECT_EQ(image.size(), QSize(300, 225));
+    EXPECT_EQ(image.pos(), QPoint(3, 20));
+
+    FitPicture(frame, image, false, QSize(640, 480));
+    EXPECT_EQ(frame.title(), "Size = 640 * 480");
+    EXPECT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.x(), (306 - 640) / 2);
+
+    // A picture that fits gets its own size, not that of the copy.
+    image.setPixmap(RedPicture(50, 25));
+    FitPicture(frame, image, true, QSize(100, 50));
+    EXPECT_EQ(frame.title(), "Size = 100 * 50");
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(image.pos(), QPoint(103, 20));
+}
+
+TEST(FitPicture, LabelInAPlainPanel)
+{
+    // A panel has no title for the caption; the label is fitted as in a group box.
+    QWidget panel;
+    panel.resize(306, 250);
+    QLabel image(&panel);
+    image.move(10, 20);
+
+    image.setPixmap(RedPicture(900, 150));
+    FitPicture(panel, image, true);
+    EXPECT_TRUE(image.hasScaledContents());
+    EXPECT_EQ(image.size(), QSize(300, 50));
+    EXPECT_EQ(image.pos(), QPoint(3, 20));
+
+    image.setPixmap(RedPicture(100, 50));
+    FitPicture(panel, image, true);
+    EXPECT_FALSE(image.hasScaledContents());
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(image.pos(), QPoint(103, 20));
+}
+
 }  // namespace
 }  // namespace orv::core
